The open dialog's formats are written as finished display texts, and their patterns are cut back out of that text by position. An entry without its parentheses, or with a stray blank at the end, silently gets wrong patterns. The save formats are kept in a different form again. Adding a format to either dialog should take just its name and its extensions, with the patterns and any pattern list shown in the text following from them. The dialogs must look and behave as they do today: same entries, order, texts, selected filter and default extension.

The open dialog's format entries are whole display strings such as "Windows Icon (*.ico)", and make_open_filters has to recover the data from them. It finds the last "(", assumes that ")" is the very last character, and takes the text between the two. The text meant for the user is therefore also the source of the patterns that decide which files the dialog offers.

For a well-formed entry this works. In "Windows Icon (*.ico)" the parenthesis is at position 13 and the text has 20 characters, so mid(14, 5) gives "*.ico". The display text and the patterns agree, and the entry is correct.

The weakness appears as soon as an entry departs from that shape. With one blank after the closing parenthesis the size becomes 21, mid(14, 6) gives "*.ico)", and that pattern matches no icon file. With no parentheses at all, lastIndexOf returns -1, and "Windows Icon" yields the pattern "Windows Ico". Neither case fails to compile or gives a warning; the format simply stops working in the dialog, and the bad pattern also goes into the combined list.

The save formats do not have this problem, because make_save_filters gives the description and the pattern separately. However, they do it in another form, with a QStringLiteral for each text and the "*." written out in every entry. Someone who adds a format to both dialogs has to follow two conventions, and only one of them is safe.

I want one form for both: a row with a name and a blank-separated list of bare extensions. Everything else can be computed from that. row_patterns puts "*." in front of each extension, and pattern_list joins patterns in parentheses with a given separator. The direction is then from data to display text, so there is nothing left to parse apart from a split at blanks.

The two tables have to stay separate. The save list has two *.bmp entries, and it has one entry each for pxm, ppm, pgm and pbm, where the open list groups those four extensions in one entry. The order of the two lists differs as well, and the order of the save entries is significant because their indexes are used elsewhere. Merging them would need extra columns for order and grouping, which costs more than it saves.

A smaller remedy would be to keep the strings and make the parsing stricter, for example by trimming the text and checking for both parentheses. That would still leave the question of what to do with a bad entry at run time, and every extension would still carry its own "*." and ";". Removing the parse removes the question, so I prefer the table.

The descriptions need care, since the two lists show different things. A save name such as "JPEG Bitmap (JPG)" is the complete description and must be passed through as it is. An open name gets a blank and the ";"-separated list appended. I leave that difference in the two make functions instead of adding a flag to the row. The names go through fromUtf8, as the open entries do now, because one of them is not ASCII.

Taking the JPEG entry of the open list as an example, the present text is "JPEG Bitmap (*.jpg;*.jpeg;*.jpe;*.jif)" and the split gives four patterns. The new row is "JPEG Bitmap" with "jpg jpeg jpe jif". row_patterns returns the same four patterns in the same order, and the description is put together as exactly the same text. The combined entry therefore collects the same patterns in the same sequence.

qt_name_filters depends on that exact text, because it checks whether a description ends with the ";"-separated list before it rewrites the list with blanks. It builds both lists by hand today. If it uses pattern_list too, the list that make_open_filters appends and the list that qt_name_filters looks for come from the same function, so they cannot drift apart. The JPEG entry still becomes "JPEG Bitmap (*.jpg *.jpeg *.jpe *.jif)", and "PDF" still becomes "PDF (*.pdf)".

With the patterns always built as "*." plus an extension, pattern_extension loses its purpose. Its branch for a pattern without a star can no longer apply to a save entry. save_filter_index_for can put the star in front of the extension it holds and ask the entry's pattern list for it, ignoring case. with_default_extension can drop the first character of the first pattern.

The results of both functions stay the same. For "photo.PNG" the present code compares ".png" with ".PNG" without regard to case and returns 4; the new code looks for "*.PNG" in a list holding "*.png", also without regard to case, and returns 4. For a .bmp name the loop still runs upwards and stops at the first match, so the Windows entry at index 5 wins over the OS/2 entry at index 6. The name "photo" with index 4 still becomes "photo.png". An extension that no save entry has still falls through to 0.

No caller has to change. The dialog code passes both lists through qt_name_filters and selects a save filter by its index, and it receives the same strings and numbers as before. One rule remains for whoever edits the tables: the extensions are separated by exactly one blank, since a double blank would produce an empty extension and the pattern "*.". I state the separator in the comment on the row and do not add a run-time check for constant data.

The tests should mainly pin down that the lists are unchanged. Useful cases are the full description and patterns of an open entry with several extensions, the non-ASCII video entry, and a save entry whose description shows no pattern list. A check that every format entry of the open list ends with its own joined patterns would guard the link between text and data. For the lookups, an upper-case extension, the .bmp pair and an unknown extension cover the lines that I touch.

@@ -1,6 +1,7 @@
 /*
  * Holds the format lists of the save and open dialogs and the helpers that tie a file name to
- * them. Each list is built once into a function-local static; open_filters puts a combined entry
+ * them. Each list is built once into a function-local static from a table that gives every format
+ * by name and extensions, and the patterns are derived from it; open_filters puts a combined entry
  * of every distinct pattern first, then all files, then each format. qt_name_filters rewrites
  * entries into the blank-separated pattern form Qt dialogs take, while save_filter_index_for and
  * with_default_extension map between a name's extension and a save entry through split_file_name.
@@ -12,70 +13,96 @@
 
 namespace {
 
+// A format of one of the dialogs: its name and its bare extensions, separated by single blanks.
+struct FormatRow {
+    const char* name;
+    const char* extensions;
+};
+
+// "jpg jpeg" -> "*.jpg", "*.jpeg"
+QStringList row_patterns(const FormatRow& row)
+{
+    const QStringList extensions = QString::fromLatin1(row.extensions).split(QLatin1Char(' '));
+    QStringList patterns;
+    for (const QString& ext : extensions)
+        patterns.append(QStringLiteral("*.") + ext);
+    return patterns;
+}
+
+// The patterns in parentheses: "(*.jpg;*.jpeg)" with ";" as the separator.
+QString pattern_list(const QStringList& patterns, QLatin1Char separator)
+{
+    return QLatin1Char('(') + patterns.join(separator) + QLatin1Char(')');
+}
+
+// Order matters: an entry's index is what save_filter_index_for returns and
+// with_default_extension takes, and of the two bmp entries the first is the one matched.
+const FormatRow save_formats[] = {
+    {"JPEG Bitmap (JPG)", "jpg"},
+    {"CompuServe Bitmap (GIF)", "gif"},
+    {"TIFF Bitmap (TIF)", "tif"},
+    {"PaintBrush (PCX)", "pcx"},
+    {"Portable Network Graphics (PNG)", "png"},
+    {"Windows Bitmap (BMP)", "bmp"},
+    {"OS/2 Bitmap (BMP)", "bmp"},
+    {"Targa Bitmap (TGA)", "tga"},
+    {"Portable PixMap (PXM)", "pxm"},
+    {"Portable PixMap (PPM)", "ppm"},
+    {"Portable GreyMap (PGM)", "pgm"},
+    {"Portable Bitmap (PBM)", "pbm"},
+    {"JPEG2000 (JP2)", "jp2"},
+    {"JPEG2000 Code Stream (J2K)", "j2k"},
+    {"Multipage PCX (DCX)", "dcx"},
+    {"PDF", "pdf"},
+};
+
 QVector<FileFilter> make_save_filters()
 {
-    // Order matters: an entry's index is what save_filter_index_for returns and
-    // with_default_extension takes, and of the two *.bmp entries the first is the one matched.
-    return {
-        {QStringLiteral("JPEG Bitmap (JPG)"), {QStringLiteral("*.jpg")}},
-        {QStringLiteral("CompuServe Bitmap (GIF)"), {QStringLiteral("*.gif")}},
-        {QStringLiteral("TIFF Bitmap (TIF)"), {QStringLiteral("*.tif")}},
-        {QStringLiteral("PaintBrush (PCX)"), {QStringLiteral("*.pcx")}},
-        {QStringLiteral("Portable Network Graphics (PNG)"), {QStringLiteral("*.png")}},
-        {QStringLiteral("Windows Bitmap (BMP)"), {QStringLiteral("*.bmp")}},
-        {QStringLiteral("OS/2 Bitmap (BMP)"), {QStringLiteral("*.bmp")}},
-        {QStringLiteral("Targa Bitmap (TGA)"), {QStringLiteral("*.tga")}},
-        {QStringLiteral("Portable PixMap (PXM)"), {QStringLiteral("*.pxm")}},
-        {QStringLiteral("Portable PixMap (PPM)"), {QStringLiteral("*.ppm")}},
-        {QStringLiteral("Portable GreyMap (PGM)"), {QStringLiteral("*.pgm")}},
-        {QStringLiteral("Portable Bitmap (PBM)"), {QStringLiteral("*.pbm")}},
-        {QStringLiteral("JPEG2000 (JP2)"), {QStringLiteral("*.jp2")}},
-        {QStringLiteral("JPEG2000 Code Stream (J2K)"), {QStringLiteral("*.j2k")}},
-        {QStringLiteral("Multipage PCX (DCX)"), {QStringLiteral("*.dcx")}},
-        {QStringLiteral("PDF"), {QStringLiteral("*.pdf")}},
-    };
-}
-
-// The format entries of the open dialog; each entry's patterns are the list in its parentheses.
-const char* const open_format_entries[] = {
-    "JPEG Bitmap (*.jpg;*.jpeg;*.jpe;*.jif)",
-    "TIFF Bitmap (*.tif;*.tiff;*.fax;*.g3n;*.g3f;*.xif)",
-    "CompuServe Bitmap (*.gif)",
-    "PaintBrush (*.pcx)",
-    "Windows Bitmap (*.bmp;*.dib;*.rle)",
-    "Windows Icon (*.ico)",
-    "Windows Cursor (*.cur)",
-    "Portable Network Graphics (*.png)",
-    "DICOM Bitmap (*.dcm;*.dic;*.dicom;*.v2)",
-    "Windows Metafile (*.wmf)",
-    "Enhanced Windows Metafile (*.emf)",
-    "Targa Bitmap (*.tga;*.targa;*.vda;*.icb;*.vst;*.pix)",
-    "Portable Pixmap, GrayMap, BitMap (*.pxm;*.ppm;*.pgm;*.pbm)",
-    "Wireless Bitmap (*.wbmp)",
-    "JPEG2000 (*.jp2)",
-    "JPEG2000 Code Stream (*.j2k;*.jpc;*.j2c)",
-    "Multipage PCX (*.dcx)",
-    "Camera RAW (*.crw;*.cr2;*.nef;*.raw;*.pef;*.raf;*.x3f;*.bay;*.orf;*.srf;*.mrw;*.dcr;*.sr2)",
-    "Photoshop PSD (*.psd;*.psb)",
-    "Vectorial objects (*.iev)",
-    "Layers (*.lyr)",
-    "Layers and objects (*.all)",
-    "Microsoft HD Photo (*.wdp;*.hdp;*.jxr)",
-    "Видео для Windows (*.avi)",
-    "MPEG (*.mpeg;*.mpg)",
-    "Windows Media Video (*.wmv)",
+    QVector<FileFilter> list;
+    for (const FormatRow& row : save_formats)
+        list.append({QString::fromUtf8(row.name), row_patterns(row)});
+    return list;
+}
+
+// The formats of the open dialog; make_open_filters appends the pattern list to each name.
+const FormatRow open_formats[] = {
+    {"JPEG Bitmap", "jpg jpeg jpe jif"},
+    {"TIFF Bitmap", "tif tiff fax g3n g3f xif"},
+    {"CompuServe Bitmap", "gif"},
+    {"PaintBrush", "pcx"},
+    {"Windows Bitmap", "bmp dib rle"},
+    {"Windows Icon", "ico"},
+    {"Windows Cursor", "cur"},
+    {"Portable Network Graphics", "png"},
+    {"DICOM Bitmap", "dcm dic dicom v2"},
+    {"Windows Metafile", "wmf"},
+    {"Enhanced Windows Metafile", "emf"},
+    {"Targa Bitmap", "tga targa vda icb vst pix"},
+    {"Portable Pixmap, GrayMap, BitMap", "pxm ppm pgm pbm"},
+    {"Wireless Bitmap", "wbmp"},
+    {"JPEG2000", "jp2"},
+    {"JPEG2000 Code Stream", "j2k jpc j2c"},
+    {"Multipage PCX", "dcx"},
+    {"Camera RAW", "crw cr2 nef raw pef raf x3f bay orf srf mrw dcr sr2"},
+    {"Photoshop PSD", "psd psb"},
+    {"Vectorial objects", "iev"},
+    {"Layers", "lyr"},
+    {"Layers and objects", "all"},
+    {"Microsoft HD Photo", "wdp hdp jxr"},
+    {"Видео для Windows", "avi"},
+    {"MPEG", "mpeg mpg"},
+    {"Windows Media Video", "wmv"},
 };
 
 QVector<FileFilter> make_open_filters()
 {
     QVector<FileFilter> formats;
     QStringList all;
-    for (const char* entry : open_format_entries) {
-        const QString text = QString::fromUtf8(entry);
-        // The last "(" opens the pattern list and ")" is the last character, hence size minus two:
-        // "Windows Icon (*.ico)" has "(" at 13, so mid(14, 5) gives "*.ico".
-        const qsizetype open = text.lastIndexOf(QLatin1Char('('));
-        const QStringList patterns = text.mid(open + 1, text.size() - open - 2).split(QLatin1Char(';'));
+    for (const FormatRow& row : open_formats) {
+        const QStringList patterns = row_patterns(row);
+        // "Windows Icon" with "ico" is shown as "Windows Icon (*.ico)".
+        const QString text =
+            QString::fromUtf8(row.name) + QLatin1Char(' ') + pattern_list(patterns, QLatin1Char(';'));
         formats.append({text, patterns});
         for (const QString& p : patterns)
             if (!all.contains(p))
@@ -88,12 +115,6 @@
     return list;
 }
 
-// "*.jpg" -> ".jpg"
-QString pattern_extension(const QString& pattern)
-{
-    return pattern.startsWith(QLatin1Char('*')) ? pattern.mid(1) : pattern;
-}
-
 } // namespace
 
 const QVector<FileFilter>& save_filters()
@@ -114,8 +135,8 @@
     // ";"-separated list in parentheses gets that list rewritten rather than repeated.
     QStringList out;
     for (const FileFilter& f : filters) {
-        const QString shown = QLatin1Char('(') + f.patterns.join(QLatin1Char(';')) + QLatin1Char(')');
-        const QString qt_list = QLatin1Char('(') + f.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        const QString shown = pattern_list(f.patterns, QLatin1Char(';'));
+        const QString qt_list = pattern_list(f.patterns, QLatin1Char(' '));
         // "JPEG Bitmap (*.jpg;*.jpeg;*.jpe;*.jif)" becomes "JPEG Bitmap (*.jpg *.jpeg *.jpe
         // *.jif)"; "PDF", with no list shown, becomes "PDF (*.pdf)".
         if (f.description.endsWith(shown))
@@ -133,10 +154,11 @@
     if (ext.isEmpty())
         return 0;
     const QVector<FileFilter>& list = save_filters();
+    // ext has its dot, so a star in front makes it a pattern: ".jpg" is looked up as "*.jpg".
+    const QString pattern = QLatin1Char('*') + ext;
     for (int i = 0; i < list.size(); ++i)
-        for (const QString& p : list[i].patterns)
-            if (pattern_extension(p).compare(ext, Qt::CaseInsensitive) == 0)
-                return i;
+        if (list[i].patterns.contains(pattern, Qt::CaseInsensitive))
+            return i;
     return 0;
 }
 
@@ -149,7 +171,7 @@
     if (!split_file_name(name).extension.isEmpty())
         return name;
     // Appends the entry's first pattern without its star: "photo" with index 4 gives "photo.png".
-    return name + pattern_extension(list[filter_index].patterns.first());
+    return name + list[filter_index].patterns.first().mid(1);
 }
 
 SeriesName split_file_name(const QString& path)
